The POSIX process tests bury their cases under repeated plumbing. The UI language test spells out the same write, call and compare steps for each setting. The host path test handles a raw buffer and its length by hand. The failing library loads sit at the end of the successful one, so an early stop there hides them.

Make each language case and each failing load read as one input and one expected result, simplify the path and probe file setup, and give the failing loads a test of their own. Every value checked today must still be checked.

The UI language test checks five situations: an image without the setting, "0x411\n", "2052", "0411" and "none". Only the text and the expected number differ between them. The call to UserDefaultUILanguage with its ASSERT_TRUE is nevertheless written out five times, and the image_.Write to system/uilanguage four times. A reader has to compare near-identical triples of lines to find the part that matters, and one more spelling of a number would cost another three lines.

All five cases also share one lang variable. After the "0411" case it holds 411, and that value is still there when the "none" case makes its call. A call that returned true without storing anything would leave the old number in place. The neighbouring expectations happen to differ, so this would be caught today, but only because of the order of the cases. Starting from 0 for each call removes that dependence.

I therefore want two small members in the fixture. UiLanguage makes the call and returns the number, and UiLanguageFor first writes the setting and then does the same. The comparison stays in the test body, so a wrong number is still reported at the line that names the input. A helper that took the expected number and compared it inside would report each mismatch at the same line of the fixture, and would then need SCOPED_TRACE to say which case failed. A table with a loop has the same drawback, and it would separate the comments from the cases they explain.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE takes its place. A call that returns false still fails the test, but the remaining cases now run as well instead of being skipped. That is harmless, because each case writes its own text and none builds on the result of an earlier one. If the failed call left its argument alone, the helper returns 0, which no case expects, so the comparison in the test body fails too and points to the case.

The values themselves do not move. For "2052" the present lines write the file, call, and compare lang with 0x804; UiLanguageFor("2052") writes the same text to the same file and its result is compared with 0x804. For "0411" the expected result is the decimal number 411 before and after. The first check has to stay ahead of any write, since it covers the image without the file, so it uses UiLanguage directly and remains the first line of the test.

The host path test reads /proc/self/exe with readlink into a buffer of 4096 bytes, passes 4095 as the limit, and needs a comment about the missing terminating zero. The library loading test already relies on std::filesystem, and std::filesystem::read_symlink returns the link's target with no buffer or length to manage. It also avoids the silent cut that readlink makes when a target is longer than the given size. If the link cannot be read it throws, which GoogleTest by default turns into a failure of the test, and I keep an assertion that the text is not empty in place of the check that the length is above 0. With readlink gone, unistd.h has no further use here.

The loop that turns slashes into backslashes is exactly std::replace, at the price of including algorithm. For a link target of /tmp/run/tests, both versions expect Z:\tmp\run\tests. NativeToWindows in the image header promises the same spelling, and using it would be shorter still. I decide against it, because the production code probably builds its answer with that function, and the test would then compare the function with itself. The expected path should stay independent of the backend.

LoadsExactlyTheNamedFile covers two subjects. It first loads a copied library under another spelling and looks up symbols, then resets lib and checks that a bare name and a broken file both give kErrModNotFound. The load of the copy is guarded by ASSERT_TRUE, so if it fails the two error checks never run, although they need nothing from it. As a separate test they run regardless. The broken file goes into C/Lib, and ScopedImage::Write makes missing folders itself, so the new test does not need the directory created for the probe.

LoadError gives each failing attempt its own unique_ptr and returns the code, which makes the explicit reset unnecessary. In the successful test, lib is a local variable, so it is destroyed at the end of the body, before the fixture and its image_ member go away. The copied file is therefore still in place when the library is unloaded, just as it is now. The probe's path is also written in two parts, once as the folder and once as the file. Holding it in one path object and taking parent_path for the folder keeps the two from drifting apart.

The tests themselves are what has to be pinned here, so the point to verify is that every input keeps its expectation: five language values, the Z: path, the symbol found and the symbol missing, and the two codes for failed loads. The only visible difference for someone running the suite is one more test name, under which the failed loads now appear. No service or header needs to change for any of this.

@@ -2,8 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <math.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +24,25 @@
 class ProcessPosixTest : public ::testing::Test {
  protected:
   Process* proc() { return Sys().process; }
+
+  // The UI language that the process object reports now. Each call starts from 0, which no test
+  // expects, so a value left over from an earlier call cannot pass for an answer.
+  uint16_t UiLanguage() {
+    uint16_t lang = 0;
+    EXPECT_TRUE(proc()->UserDefaultUILanguage(&lang));
+    return lang;
+  }
+  // The same once the image's language setting holds `text`.
+  uint16_t UiLanguageFor(const std::string& text) {
+    image_.Write("system/uilanguage", text);
+    return UiLanguage();
+  }
+  // The error code of one attempt to load `path`.
+  uint32_t LoadError(const u16string& path) {
+    std::unique_ptr<Library> lib;
+    return proc()->LoadLibrary(path, &lib).code;
+  }
+
   kfptest::ScopedImage image_;
 };
 
@@ -36,33 +55,20 @@
 }
 
 TEST_F(ProcessPosixTest, UiLanguageComesFromTheImage) {
-  uint16_t lang = 0;
-  ASSERT_TRUE(proc()->UserDefaultUILanguage(&lang));
-  EXPECT_EQ(lang, 0x409);
-  image_.Write("system/uilanguage", "0x411\n");
-  ASSERT_TRUE(proc()->UserDefaultUILanguage(&lang));
-  EXPECT_EQ(lang, 0x411);
+  EXPECT_EQ(UiLanguage(), 0x409);
+  EXPECT_EQ(UiLanguageFor("0x411\n"), 0x411);
   // 2052 is 8 * 256 + 4, so it must come back as 0x804.
-  image_.Write("system/uilanguage", "2052");  // decimal, like lcid and geoid
-  ASSERT_TRUE(proc()->UserDefaultUILanguage(&lang));
-  EXPECT_EQ(lang, 0x804);
-  image_.Write("system/uilanguage", "0411");  // a leading zero is no octal or hex sign
-  ASSERT_TRUE(proc()->UserDefaultUILanguage(&lang));
-  EXPECT_EQ(lang, 411);
+  EXPECT_EQ(UiLanguageFor("2052"), 0x804);  // decimal, like lcid and geoid
+  EXPECT_EQ(UiLanguageFor("0411"), 411);  // a leading zero is no octal or hex sign
   // Text that is no number gives the same 0x409 as an image without the file.
-  image_.Write("system/uilanguage", "none");
-  ASSERT_TRUE(proc()->UserDefaultUILanguage(&lang));
-  EXPECT_EQ(lang, 0x409);
+  EXPECT_EQ(UiLanguageFor("none"), 0x409);
 }
 
 TEST_F(ProcessPosixTest, HostPathOutsideTheImageIsOnDriveZ) {
-  char buf[4096];
-  // readlink writes no terminating zero, so the string below is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  ASSERT_GT(n, 0);
-  u16string expected = FromUtf8("Z:" + std::string(buf, static_cast<size_t>(n)));
-  for (auto& c : expected)
-    if (c == u'/') c = u'\\';
+  std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  ASSERT_FALSE(exe.empty());
+  u16string expected = FromUtf8("Z:" + exe);
+  std::replace(expected.begin(), expected.end(), u'/', u'\\');
   EXPECT_EQ(proc()->HostExecutablePath(), expected);
 }
 
@@ -74,21 +80,24 @@
   ASSERT_NE(info.dli_fname, nullptr);
   std::string real = std::filesystem::canonical(info.dli_fname).string();
   // Into the image under another spelling of its name.
-  std::filesystem::create_directories(image_.Path("C/Lib"));
-  std::filesystem::copy_file(real, image_.Path("C/Lib/Probe.so"));
+  std::filesystem::path probe = image_.Path("C/Lib/Probe.so");
+  std::filesystem::create_directories(probe.parent_path());
+  std::filesystem::copy_file(real, probe);
   std::unique_ptr<Library> lib;
   // The folder and file differ in case from those on disk, so this passes only if each part is
   // matched without regard to case.
   ASSERT_TRUE(proc()->LoadLibrary(u"c:\\lib\\PROBE.SO", &lib).ok());
   EXPECT_NE(lib->Symbol("cos"), nullptr);
   EXPECT_EQ(lib->Symbol("no_such_symbol_kfp"), nullptr);
-  lib.reset();
+}
+
+TEST_F(ProcessPosixTest, FailedLoadsGiveModNotFound) {
   // A bare name is never looked up on a search path.
-  EXPECT_EQ(proc()->LoadLibrary(u"libc.so.6", &lib).code, kErrModNotFound);
+  EXPECT_EQ(LoadError(u"libc.so.6"), kErrModNotFound);
   image_.Write("C/Lib/bad.so", "not a library");
   // The file exists but cannot be loaded, and that is reported with the same code as a missing
   // one.
-  EXPECT_EQ(proc()->LoadLibrary(u"C:\\Lib\\bad.so", &lib).code, kErrModNotFound);
+  EXPECT_EQ(LoadError(u"C:\\Lib\\bad.so"), kErrModNotFound);
 }
 
 }  // namespace
